The check on character references in markup spells out the full set of characters XML allows, although the same ranges already stand in a helper further down, and it converts the digits with a hand-written loop. Two copies of one rule can drift apart, and the loop hides a simple conversion. Keep the rule in one place and simplify the number parsing, with the same references accepted and refused as today.

`ReferencesAreWhole` ends its work on a character reference with a long `allowed` expression: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. `IsXmlChar` tests exactly the same ranges, but it is defined after this function, which is probably why the ranges were written out again. If someone corrects one copy and misses the other, a character could be accepted when written directly and refused as a reference, or the reverse. Moving `IsXmlChar` above `ReferencesAreWhole` lets the reference check call it. A forward declaration would also work, but moving a short helper with no dependencies is simpler.

The other awkward part is the digit loop. It maps each character to a value through three branches, refuses anything that stays at -1, and accumulates `code` by hand. `std::from_chars` does this for an unsigned integer in a given base. It takes hexadecimal digits in both cases, skips no blanks, and accepts neither a sign for an unsigned type nor a "0x" prefix. I prefer it to `std::stoul`, which skips leading blanks, accepts a sign and throws on bad input, so it would need extra guards to match the present behaviour.

`from_chars` stops at the first character that is not a digit of the base, so comparing the returned pointer with the end of `digits` refuses the same inputs as the loop. An out-of-range value would be the exception, because there the pointer still moves past all the digits and only the error code tells. The existing limit of eight digits rules that out: eight hexadecimal digits reach at most 0xFFFFFFFF, which fits in any `unsigned long`. The limit therefore has to stay, and the comment should say why the error code needs no test. The limit also keeps longer references with leading zeros refused, as they are now.

For `&#x41;`, `digits` is "41". The loop computes 4 * 16 + 1 = 65 and the range test accepts it; `from_chars` in base 16 also gives 65, and `IsXmlChar` accepts it. For `&#xD800;`, both ways give 55296, which falls between 0xD7FF and 0xE000 and is refused. For `&#1F;` the base is 10, so the loop refuses at "F", while `from_chars` stops there with its pointer short of the end, which is refused too.

The download code skips a template whose markup fails `IsWellFormedFragment`, which probably relies on this check, so a changed verdict would silently drop or admit templates. Tests through that function should pin `&#x41;` and `&#65;` as accepted, along with lower-case and upper-case hexadecimal digits. They should pin `&#xD800;`, `&#0;`, `&#1F;`, `&#-5;`, `&#x;` and a nine-digit reference as refused. The only other thing needed is the `<charconv>` include.

@@ -17,6 +17,7 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
@@ -527,6 +528,14 @@
 
 namespace {
 
+// The one statement of which characters XML allows, whether they stand in the text as they are or
+// are written as a character reference.
+bool IsXmlChar(unsigned long c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Every "&" starts a reference that any XML reader takes without a
 // document type: one of the five predefined entities, or a character
 // reference to a character XML allows. tinyxml2 lets others pass.
@@ -542,25 +551,15 @@
         if (name.size() < 2 || name[0] != '#') return false;
         const bool hex = name[1] == 'x';
         const std::string_view digits = name.substr(hex ? 2 : 1);
-        // Eight digits at most keep the sum within 32 bits, the least an unsigned long has, so
-        // code cannot overflow. For the reference name "#x41" the digits are "41" and code becomes
-        // 4 * 16 + 1 = 65.
+        // Eight digits at most keep the value within 32 bits, the least an unsigned long has, so
+        // from_chars cannot run out of range and its error code needs no test: it stops before the
+        // end only at a character that is no digit of the base. For the reference name "#x41" the
+        // digits are "41" and code becomes 4 * 16 + 1 = 65.
         if (digits.empty() || digits.size() > 8) return false;
         unsigned long code = 0;
-        for (const char c : digits) {
-            int d = -1;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            if (d < 0) return false;
-            code = code * (hex ? 16 : 10) + static_cast<unsigned long>(d);
-        }
-        const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                             (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-        if (!allowed) return false;
+        const char* const last = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), last, code, hex ? 16 : 10).ptr != last) return false;
+        if (!IsXmlChar(code)) return false;
     }
     return true;
 }
@@ -623,12 +622,6 @@
         if (!OnlyPlainNodes(n)) return false;
     }
     return true;
-}
-
-bool IsXmlChar(unsigned long c)
-{
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // Well-formed UTF-8 of characters XML allows: no control character but tab
